On Windows, an interface that is plugged into another USB socket can come back with a number in front of its name, so "USB MIDI" becomes "2- USB MIDI", and a further port becomes "MIDIIN2 (2- USB MIDI)". We treat that number as part of the name, so a remembered port choice no longer fits the same interface. Please treat it as an instance number, as we already do for the numbers from ALSA and JACK, both in full names and in the client part. Port numbers such as the 2 in "MIDIIN2" must stay, because they tell ports apart.

The comment at the top of the file states the rule for finding a device again: an exact name wins, and failing that, a single device whose name agrees once the instance numbers are cut off. That rule is only as good as the list of instance numbers we know. Today `WithoutInstanceNumbers` and `ClientPart` both start with `WithoutAlsaAddress` and finish with `WithoutJackSuffix`, so they know the two Linux conventions and nothing of Windows. Since the program also has a WinMM backend, this is a gap in the rule itself.

Windows puts its number in front of the name rather than behind it. A second instance of "USB MIDI" is called "2- USB MIDI", and moving the same interface to another socket can be enough to get such a number. If the interface has more than one port, Windows wraps the name of a further port, which gives "MIDIIN2 (2- USB MIDI)" for an input and a "MIDIOUT" form for an output. These numbers are as short-lived as an ALSA address, so they should not count when names are compared.

Take a stored name "USB MIDI" and a present device "2- USB MIDI". Under the present lines, `WithoutInstanceNumbers` returns "2- USB MIDI" unchanged. There is no ALSA address at the end, there is no colon, and the text after the dash is not made of digits, so the JACK rule does not apply either. The two names differ and the choice counts as absent. With the new step the result is "USB MIDI", the names agree, and a single such device is found.

For "MIDIIN2 (2- USB MIDI)" the present result is again the whole name. The new result is "MIDIIN2 (USB MIDI)". The 2 after "MIDIIN" has to survive, because it says which port of the interface is meant. Cutting it would make the second and third port of one interface look alike, and the choice between them would be lost.

I put the work into a new helper, `WithoutWindowsNumber`, beside the ALSA and JACK helpers, and call it from `ClientPart` and `WithoutInstanceNumbers`. The alternative is a special case in the lookup of the remembered device. That would leave out the command line, which compares the results of these same two functions with what the user types. With the change in the shared functions, typing "usb midi" there should also fit "2- USB MIDI".

The helper needs to know where the device's own name starts, and `OwnNameStart` answers that. It returns the position after the bracket only if the name begins with "MIDIIN" or "MIDIOUT", then has digits, and then " (". Otherwise it returns 0. I prefer this to accepting a number after any bracket, because a device may well call itself something like "Synth (2- Main)", and that number is then its own.

The number itself is also read narrowly. There must be digits from the start of the name up to "- ", so "USB- MIDI" stays whole. Windows counts further instances from 2 and writes no leading zero, so "1- Synth" and "01- Synth" are left alone too. If nothing follows the number, the name also stays as it is, since an empty result could make unrelated devices look the same.

`PortPart` needs no change. It returns the text after the first colon, and the Windows number always stands before any colon, because only digits and a dash belong to it. `ClientPart` does change for a name with a colon: "2- Synth:Out" gives "Synth" instead of "2- Synth". That is how a JACK suffix is already treated, and it keeps the client part consistent with the full comparison. The Windows step runs after the ALSA one and before the JACK one, and since it works at the other end of the name, it does not get in their way.

Two identical interfaces deserve a thought. If "USB MIDI" and "2- USB MIDI" are both present and one of them is stored by its exact name, the exact name still wins according to the rule above. If "3- USB MIDI" is stored and only those two are present, both now fit, so the choice becomes ambiguous instead of absent, and no device is opened by guesswork. I also keep the comparison at equality. Windows limits the length of these names, so the added number can push the end of a long name off. Accepting a mere prefix could then pick the wrong port.

Tests should pin "2- USB MIDI" to "USB MIDI" for both functions, and "MIDIIN2 (2- USB MIDI)" to "MIDIIN2 (USB MIDI)", with the same for "MIDIOUT2". They should also check that "1- Synth", "01- Synth", "Synth (2- Main)" and a bare "2- " come back unchanged. A lookup test with one renumbered interface, and another with two that fit equally well, would cover the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Finds the MIDI device that the settings mean, although device numbers shift and ALSA and JACK
- * put changing numbers into names. StoredDevice reads a number and a name for one direction, and
+ * Finds the MIDI device that the settings mean, although device numbers shift and ALSA, JACK and
+ * Windows put changing numbers into names: ALSA and JACK behind a name, Windows in front of it.
+ * StoredDevice reads a number and a name for one direction, and
  * RememberedDevice holds them against the devices present. An exact name wins; failing that, a
  * single device whose name agrees once the instance numbers are cut off. PortChoiceValues builds
  * the settings under the same keys that StoredDevice reads.
@@ -8,6 +9,7 @@
 #include "link/RememberedPort.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/Settings.h"
@@ -37,6 +39,34 @@
         return name;
     }
     return name.substr(0, space);
+}
+
+// Where the device's own name starts. Windows wraps it for the further ports of one device, as
+// in "MIDIIN2 (Synth)" and "MIDIOUT2 (Synth)"; there it starts after the bracket, else at 0.
+std::size_t OwnNameStart(const std::string& name) {
+    const std::size_t bracket = name.find(" (");
+    if (bracket == std::string::npos) return 0;
+    for (const std::string_view port : {"MIDIIN", "MIDIOUT"}) {
+        // Only the wrapping itself counts: "Synth (2- Main)" is a name a device gave itself.
+        if (name.starts_with(port) && AllDigits(name, port.size(), bracket)) return bracket + 2;
+    }
+    return 0;
+}
+
+// Windows' "2- " before the name of a device that it takes for a further instance, which may be
+// the same device in another USB socket: "2- Synth" becomes "Synth", and "MIDIIN2 (2- Synth)"
+// becomes "MIDIIN2 (Synth)". The number in "MIDIIN2" stays, since it tells the ports of one
+// device apart.
+std::string WithoutWindowsNumber(const std::string& name) {
+    const std::size_t start = OwnNameStart(name);
+    const std::size_t dash = name.find("- ", start);
+    if (dash == std::string::npos || !AllDigits(name, start, dash)) return name;
+    // A number with nothing after it is all the name there is.
+    if (dash + 2 == name.size()) return name;
+    // Windows counts from 2 and writes no leading zero, so "1- " and "01- " belong to the name.
+    const std::string number = name.substr(start, dash - start);
+    if (number == "1" || number.front() == '0') return name;
+    return name.substr(0, start) + name.substr(dash + 2);
 }
 
 // JACK's "-NN" after a client name that was taken (two digits or more).
@@ -69,7 +99,7 @@
 }
 
 std::string ClientPart(const std::string& name) {
-    const std::string plain = WithoutAlsaAddress(name);
+    const std::string plain = WithoutWindowsNumber(WithoutAlsaAddress(name));
     // Without a colon, find gives npos and substr keeps the whole name.
     return WithoutJackSuffix(plain.substr(0, plain.find(':')));
 }
@@ -81,7 +111,8 @@
 }
 
 std::string WithoutInstanceNumbers(const std::string& name) {
-    const std::string plain = WithoutAlsaAddress(name);
+    // Windows names seldom have a colon, so its number is cut before the colon is looked for.
+    const std::string plain = WithoutWindowsNumber(WithoutAlsaAddress(name));
     const std::size_t colon = plain.find(':');
     if (colon == std::string::npos) return WithoutJackSuffix(plain);
     return ClientPart(plain) + plain.substr(colon);
